The 256-bit intensity variant has fallen behind `IntensityVariant`. The struct expects `luma_mean`, `saturation` and `turn_hue` between `contrast` and `add_weighted`, but the variant's table goes straight from its contrast function to the weighted adds, so the entries no longer match the members. The variant also has no saturation step or hue turn of its own.

Please make the table follow the struct, and give the variant block-wise saturation and hue turning. Both must write exactly the portable bytes for any width or pixel count. The luma mean must keep the portable bits. Brightness, contrast, the combined adjustment and the weighted add stay as they are.

The table `kIntensity_avx2` is initialised by position. After `contrastAvx2` comes the braced list of the three `addWeightedAvx2` instantiations. In `IntensityVariant`, however, the member after `contrast` is `luma_mean`, a single function pointer, followed by `saturation` and `turn_hue`; only then comes the `add_weighted` array. A braced list of three functions cannot initialise one pointer, so the table does not fit its type. The cause is simply that the struct has members this source never supplies.

The smallest repair is three null pointers in the gap. The dispatch does tolerate that, because `intensityMember` skips a variant whose member is null. But it leaves 256-bit processors running the narrower code for saturation, which works on every pixel independently and suits wide lanes well. I therefore want real members for saturation and the hue turn, and a considered choice for the luma mean.

The luma mean is a running float sum. Each pixel's double-precision term is added to the float sum and rounded back to float before the next pixel is added. Every variant has to give the same bits, so the additions cannot be split across lanes. Only the terms could be computed in parallel, and the serial chain of conversion and addition would probably still set the pace. I use the shared `iimpl::lumaMean` directly. It is the function `iimpl::adjustColor` already calls, and a non-null member is also safe for any caller that takes the mean from the same variant as the contrast step.

Saturation has a stricter contract than the other steps here. Brightness and contrast round to even, and `packBytes` serves that rounding, but the struct says every saturation member writes the portable bytes, truncated and unfused. So I cannot reuse `packBytes` or `_mm256_fmadd_ps`. The luma has to be summed in double as (0.299 R + 0.587 G) + 0.114 B, in that order, and rounded to float once. Then comes a single-precision product with 1 - factor, and finally a separate multiply and add for each channel.

Truncation needs its own small helper. Taking the maximum with zero as the second operand turns negative values and NaN into 0, because `maxps` returns the second operand for unordered pairs. The minimum with 255 then caps large values and infinity before `_mm256_cvttps_epi32`, so no lane reaches the conversion out of range. That matches `satTrunc` case by case.

A worked pixel shows why the distinction matters. Take bytes 200, 100, 50 with a factor of 2. The luma is about 124.2 and the offset about -124.2, so the blends are about 275.8, 75.8 and -24.2. The portable bytes are 255, 75 and 0, and the lane version gives the same. Rounding to even would have produced 76 in the middle. With a factor of 0.5 the same pixel becomes 162, 112 and 87 either way. Under the present table there is no 256-bit saturation result to compare, since the variant has no such function.

For the layout I take eight pixels at a time, which is 24 bytes. Two 16-byte loads, at offsets 0 and 8, cover exactly those 24 bytes, and a byte shuffle spreads them to one pixel per 32-bit lane with a zero top byte. Masks and shifts then give the channels without any planar buffers. On the way back, a shuffle and a lane permutation close the gaps, and a 16-byte store plus an 8-byte store write exactly 24 bytes. Because nothing outside the block is read or written, the loop condition is just `x + 8 <= w`, and padding after a row is never touched.

Widths that are not multiples of eight finish with `iimpl::saturationPixel`. A row of ten pixels, for example, runs one block and two single pixels, and a row of seven runs only the single-pixel loop. Both paths evaluate the same expression in the same order, so a pixel's result does not depend on where it falls in the row.

The hue turn replaces H through a 256-entry table and copies S and V. A 32-bit gather is tempting, but at index 255 it would read three bytes past the table. Instead I copy sixteen whole pixels with three 16-byte loads and stores, then replace every third byte of the output through the table. If `table[30]` is 90, the pixel 30, 200, 180 becomes 90, 200, 180. All three loads happen before the first store, so `in` and `out` may be the same block. The argument `k` stays unnamed because the table already carries the turn, just as `turnPixel` uses only the table, and `turnPixel` handles the remaining pixels.

One build condition deserves a check: the compiler must not contract separate multiplies and adds into fused ones in this source. The exact bytes of the new saturation step depend on that. The weighted add's portable tail and the shared luma sum already have the same need, so the build probably disables contraction, but I would confirm the flag.

In the table, the new entries go between `contrastAvx2` and the weighted adds. I also write out the two trailing byte HSV arrays as empty, so that the initialiser covers every member in order and a reader can see that this variant has none. Their values would be null anyway. The opening comment needs to mention the new steps, because its description of rounding to even does not apply to them.

Tests should compare the saturation member with `saturationPixel` over widths from 0 to beyond 16, with a stride wider than the row and guard bytes in the padding. Useful factors are 0, 0.5, 1, 2, a negative value, a very large value and NaN. For the hue turn, I would use counts on both sides of 16, a table without an obvious pattern, and both separate and shared buffers. For the mean, equality of the float bits with the portable member is enough.

@@ -1,7 +1,8 @@
 // The 256-bit variant of brightness, contrast, the combined adjustment and the weighted add:
 // 16 bytes a block widened to two 8-lane float vectors, rounded to even, packed with
 // saturation; the row's last bytes one by one (brightness and contrast with the same rounding,
-// the weighted add with the portable formula).
+// the weighted add with the portable formula). The saturation kernel (8 pixels a block) and the
+// hue turn (16 pixels a block) write the portable bytes; the luma mean is the shared scalar sum.
 #include <immintrin.h>
 
 #include "intensity_impl.h"
@@ -17,6 +18,18 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(b, 8)));
 }
 
+// Luma of four pixels (one per 32-bit lane, byte 0 as red) as saturationPixel computes it:
+// summed in double in the same order, then rounded to float.
+inline __m128 luma4(__m128i px) {
+  const __m128i byte = _mm_set1_epi32(255);
+  const __m256d r = _mm256_cvtepi32_pd(_mm_and_si128(px, byte));
+  const __m256d g = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(px, 8), byte));
+  const __m256d b = _mm256_cvtepi32_pd(_mm_srli_epi32(px, 16));
+  const __m256d rg = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.299), r),
+                                   _mm256_mul_pd(_mm256_set1_pd(0.587), g));
+  return _mm256_cvtpd_ps(_mm256_add_pd(rg, _mm256_mul_pd(_mm256_set1_pd(0.114), b)));
+}
+
 // Values above 255 (and +inf) are capped before the conversion, which would turn values past
 // the int32 range into 0; NaN passes min unchanged (second operand) and converts to 0.
 inline __m128i packBytes(__m256 lo, __m256 hi) {
@@ -28,10 +41,34 @@
   return _mm_packus_epi16(wa, wb);
 }
 
+// satTrunc on each lane: NaN takes max's second operand, 0.
+inline __m256i truncLanes(__m256 v) {
+  const __m256 positive = _mm256_max_ps(v, _mm256_setzero_ps());
+  return _mm256_cvttps_epi32(_mm256_min_ps(positive, _mm256_set1_ps(255.0f)));
+}
+
 inline __m128i load16(const uint8_t *p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 inline void store16(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// Eight packed 3-byte pixels to and from one pixel per 32-bit lane (top byte 0 when loaded,
+// dropped when stored); exactly 24 bytes are read or written.
+inline __m256i loadPixels(const uint8_t *p) {
+  const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(load16(p)), load16(p + 8), 1);
+  return _mm256_shuffle_epi8(
+      v, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+}
+inline void storePixels(uint8_t *p, __m256i v) {
+  const __m256i packed = _mm256_shuffle_epi8(
+      v, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i run =
+      _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  store16(p, _mm256_castsi256_si128(run));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p + 16), _mm256_extracti128_si256(run, 1));
+}
 
 // Rows of n bytes (w x channels).
 void brightnessAvx2(int32_t h, int32_t n, int32_t stride, uint8_t *data, float factor) {
@@ -71,6 +108,48 @@
   _mm256_zeroupper();
 }
 
+// The steps of saturationPixel on 8 pixels; multiply and add stay apart to keep its bytes.
+void saturationAvx2(int32_t h, int32_t w, int32_t stride, uint8_t *data, float factor) {
+  const __m256 f = _mm256_set1_ps(factor), rest = _mm256_set1_ps(1.0f - factor);
+  const __m256i byte = _mm256_set1_epi32(255);
+  for (int32_t r = 0; r < h; ++r) {
+    uint8_t *row = data + int64_t{r} * stride;
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+      const __m256i px = loadPixels(row + 3 * x);
+      const __m128 lo = luma4(_mm256_castsi256_si128(px));
+      const __m128 hi = luma4(_mm256_extracti128_si256(px, 1));
+      const __m256 a =
+          _mm256_mul_ps(_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1), rest);
+      const auto blend = [&](__m256i c) {
+        return truncLanes(_mm256_add_ps(_mm256_mul_ps(f, _mm256_cvtepi32_ps(c)), a));
+      };
+      const __m256i R = blend(_mm256_and_si256(px, byte));
+      const __m256i G = blend(_mm256_and_si256(_mm256_srli_epi32(px, 8), byte));
+      const __m256i B = blend(_mm256_srli_epi32(px, 16));
+      const __m256i RG = _mm256_or_si256(R, _mm256_slli_epi32(G, 8));
+      storePixels(row + 3 * x, _mm256_or_si256(RG, _mm256_slli_epi32(B, 16)));
+    }
+    for (; x < w; ++x) iimpl::saturationPixel(row + 3 * x, factor);
+  }
+  _mm256_zeroupper();
+}
+
+// Whole pixels copied 16 at a time, then their hue bytes replaced through the table, which
+// already holds the turn by k; in and out may be the same block.
+void turnHueAvx2(int64_t count, const uint8_t *in, uint8_t *out, const uint8_t table[256],
+                 int32_t /*k*/) {
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8_t *p = in + 3 * i;
+    uint8_t *o = out + 3 * i;
+    const __m128i a = load16(p), b = load16(p + 16), c = load16(p + 32);
+    store16(o, a), store16(o + 16, b), store16(o + 32, c);
+    for (int j = 0; j < 48; j += 3) o[j] = table[o[j]];
+  }
+  for (; i < count; ++i) iimpl::turnPixel(in + 3 * i, out + 3 * i, table);
+}
+
 template <int CN>
 void addWeightedAvx2(int32_t h, int32_t w, int32_t s1, const uint8_t *src1, float alpha,
                      int32_t s2, const uint8_t *src2, float beta, float gamma, int32_t ds,
@@ -99,9 +178,14 @@
     0x100,
     {brightnessRows<1>, brightnessRows<3>, brightnessRows<4>},
     contrastAvx2,
+    iimpl::lumaMean,  // a serial float sum: lanes would change its bits
+    saturationAvx2,
+    turnHueAvx2,
     {addWeightedAvx2<1>, addWeightedAvx2<3>, addWeightedAvx2<4>},
     iimpl::adjustColor<contrastAvx2>,
     {nullptr, nullptr},
+    {},  // no byte HSV converters here, to HSV
+    {},  // or from it
 };
 
 }  // namespace yew::cv::x86
